Closing the main window while a save is still being written treats the scene as unsaved: the user is asked whether to discard changes that are on their way to disk. If the scene already counted as saved, the close goes straight ahead and the running save is not considered. Either way the file the user asked for may never be finished. A close requested during a save should wait for that save, then go ahead without a needless question if it succeeded. If the save fails, the window should stay open so the user can try again.

A save in this window is a job that usually runs on a worker. `saveAs` calls `jobStarted`, takes the lookup's counters, and hands the work away. Its ending is posted back to the application's thread, and only there do `m_saved_state` and `m_saved_untracked` receive the values taken at the start. Between those two moments the window does not yet know that the scene is saved.

`closeEvent` does not take that gap into account. The first thing it does is test `hasUnsavedChanges()`, which compares the lookup with the stored counters. If the scene has changed since the previous save, the answer stays true until the posted ending arrives, even though the current content is being written at that moment. The user has just chosen Save As and is asked about discarding the very changes the file will hold.

Take a history state of 4 with a stored value of 3, and an untracked count of 1 on both sides. The user starts a save, so the job carries 4 and 1, and then closes the window before the job ends. Today 4 differs from 3 and the discard question appears. Answering with Discard lets the close proceed, probably ending the program while the worker is still writing.

The quieter case is worse. If the stored values already are 4 and 1 and the user saves a second copy in another format, `hasUnsavedChanges()` is false, so the close asks nothing and does not look at the running save. The writer probably replaces its target only when it finishes, so an interrupted save most likely leaves no copy at all, and nobody is told.

With the new rule, the close in the first example finds one running save, is ignored, and is remembered. When the save succeeds, the stored state becomes 4, the window closes itself, and the comparison finds 4 against 4 and 1 against 1, so no question appears. In the second example the window also stays until the copy is written and then closes silently, as the user wanted.

I considered waiting inside `closeEvent`. Blocking the thread there cannot work, because the job's ending is posted to that same thread and would never run. A nested event loop would let it run, but it would keep a close half finished while arbitrary events are handled, including ones that might destroy the window. Ignoring the event and calling `close()` later keeps each handler short and sends the second attempt through the normal path.

Another candidate is `m_pending` together with `jobsFinished`, since `jobEnded` already feeds the busy bar. That count mixes opening with saving, so a user who wants to quit would have to sit through a large file being read, which protects nothing they asked to keep. The signal also says nothing about success. I therefore count running saves separately and leave closing during an open as it is.

The count and the waiting close belong to one window, so members would be the obvious home. The class is declared in a header that other modules include, and probably exported, so I prefer to keep this bookkeeping in the implementation. `AllSaves()` is a small map keyed by the window, and `WindowSaves` holds just the two values. It needs no lock because `saveAs`, the posted ending, `closeEvent` and the destructor all belong to the application's thread. The destructor erases the entry, so a later window allocated at the same address cannot inherit a waiting close.

Failure needs its own rule. `SaveEnded` drops the waiting close when `ok` is false, so the window remains open and the user can choose another path. This matters even when the scene otherwise counts as saved: without the rule, a failed second copy would be followed at once by the window closing. A new close after the failure goes through the usual check, because no save is running any more.

Several saves can overlap. The close goes ahead only when `running` has reached zero, so the first of two successful saves does not trigger it. If one of them fails while the close waits, the close is dropped, and the success of the other does not bring it back. Closing again during the wait is ignored like the first time, and the log message is written once per waiting close so that repeated clicks do not fill the panel.

The order in the posted ending is deliberate. The save is counted as ended before `jobEnded()`, so anything that reacts to its signal by closing the window is not held back by a save that is already over. `done` still runs before the deferred close and still receives `ok` when the window is gone. Because `done` may itself close or destroy the window, I test the `QPointer` again afterwards, and `closeEvent` clears `close_waits` whenever it gets past the running saves, so one wish does not lead to two closes. If `done` starts another save, `running` is above zero again and the close keeps waiting.

The user can keep working while the close waits. Changes made in that time still count as unsaved, since the counters are taken at the start, so the deferred close finds them and asks the normal question. Choosing Cancel there leaves the window open with no wish pending. When concurrent execution is refused, the job runs inline, but its ending is still posted, so a close that comes between the two is simply deferred until that post is delivered.

Overlapping saves also let an older one end last and store older counters. I leave that alone on purpose. If both write to the same path, the older content may be what ends up on disk, and refusing its counters would make the window claim that everything is saved. An extra question is the safer error.

A test should start a save, call `close()` before processing events, and check that the window is still open and the discard question set through `setDiscardQuestion` was not asked. After the events run, the file should exist, `done` should have received true, and the window should be closed. A second test should save into a folder that does not exist, close during the save, and find the window still open. A third should change the scene during the wait and expect exactly one discard question.

@@ -5,8 +5,10 @@
  * refused. Each job ends by posting back to the application's thread, where jobStarted and
  * jobEnded count pending jobs for the busy bar. A successful save stores the history state and
  * untracked-change count taken when it started, and hasUnsavedChanges compares the lookup against
- * them on close. The dock layout is saved to WindowOptions on close and restored in the
- * constructor, with the side option overriding where the scene and properties docks sit.
+ * them on close. A close that comes while saves still run waits for them: it goes ahead once the
+ * last one has succeeded and is dropped when one fails. The dock layout is saved to WindowOptions
+ * on close and restored in the constructor, with the side option overriding where the scene and
+ * properties docks sit.
  */
 #include "Kavro/MainWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <algorithm>
+#include <map>
 
 #include "DeleteModelsCommand.h"
 #include "Filegate/FactoryParameters.h"
@@ -112,6 +115,44 @@
         filters.prepend(QObject::tr("All supported files") + " (" + all.join(' ') + ")");
     }
     return filters.join(";;");
+}
+
+// What closing a window has to know of its saves.
+struct WindowSaves {
+    // Saves started by saveAs whose ending has not reached the application's thread.
+    u32 running = 0;
+    // A close came while a save was running and waits for the last of them.
+    bool close_waits = false;
+};
+
+// The saves of every window. Used on the application's thread only, so it needs no lock; a
+// window's destructor takes its entry out.
+std::map<const MainWindow*, WindowSaves>& AllSaves() {
+    static std::map<const MainWindow*, WindowSaves> all;
+    return all;
+}
+
+// Counts one save of `window` as ended. A failed one drops a waiting close: the window stays
+// open, so that the user can save again.
+void SaveEnded(const MainWindow* window, bool ok) {
+    WindowSaves& saves = AllSaves()[window];
+    if (saves.running > 0) {
+        --saves.running;
+    }
+    if (!ok) {
+        saves.close_waits = false;
+    }
+}
+
+// Whether a waiting close of `window` can go ahead now. A true answer takes the wish, so it is
+// given once.
+bool TakeWaitingClose(const MainWindow* window) {
+    WindowSaves& saves = AllSaves()[window];
+    if (saves.running > 0 || !saves.close_waits) {
+        return false;
+    }
+    saves.close_waits = false;
+    return true;
 }
 
 // Whether `path` may be written: yes when no file is there, else the user's answer.
@@ -291,6 +332,8 @@
     // child widgets.
     LogManager::RemoveReceiver(m_printer_log, m_log->sink());
     QTTools::SetLog(LogPtr());
+    // A later window may get this one's address and must not inherit its waiting close.
+    AllSaves().erase(this);
 }
 
 LogPtr MainWindow::log() const {
@@ -404,6 +447,20 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // While a save runs, the stored counters are still the old ones and the file is not complete:
+    // the close waits, and saveAs calls close() again when the last running save has succeeded.
+    WindowSaves& saves = AllSaves()[this];
+    if (saves.running > 0) {
+        // Said once, however often the user tries to close meanwhile.
+        if (!saves.close_waits) {
+            saves.close_waits = true;
+            m_log->log().addMessage(TR("The window closes when the file is saved"), LogLevel::Info);
+        }
+        event->ignore();
+        return;
+    }
+    // This close is the one that counts; an earlier wish must not close the window later.
+    saves.close_waits = false;
     if (hasUnsavedChanges()) {
         // m_ask_discard, when set, takes the place of the message box; in the box, Cancel is the
         // default.
@@ -642,6 +699,8 @@
 void MainWindow::saveAs(const QString& path, std::function<void(bool)> done,
                         const FileFormat& format) {
     jobStarted();
+    // Counted apart from the pending jobs: a close waits for saves, not for files being opened.
+    ++AllSaves()[this].running;
     QPointer<MainWindow> self(this);
     DesignObjectLookup* lookup = m_models->getLookup();
     const LogPtr log = m_log->log();
@@ -699,11 +758,18 @@
                     self->m_saved_state = state;
                     self->m_saved_untracked = untracked;
                 }
+                // Before jobEnded, so a close made from jobsFinished does not wait for this save.
+                SaveEnded(self.data(), ok);
                 self->jobEnded();
             }
             // done learns the outcome even when the window is gone.
             if (done) {
                 done(ok);
+            }
+            // self is tested again, since done may have destroyed the window. Changes made while
+            // the file was written are asked about by closeEvent as usual.
+            if (self && TakeWaitingClose(self.data())) {
+                self->close();
             }
         });
     };
